The loadconfig tests repeat themselves and check less than their names promise. Three failure tests each spell out the same two checks for a single warning. The reset to default settings with the test's own folder is written twice. The tests that expect the defaults look at one or two settings at most, and the one for a missing configuration folder looks at none, so a wrongly changed setting could pass unnoticed. State each shared step once, and have these tests confirm the default of every setting the configuration file holds. Keep all existing checks.

The failure tests for loadconfig all make the same claim: when the folder or the file cannot be used, there is one warning on standard error and the settings keep their defaults. The three tests whose names end in LeavesTheDefaultsWithOneWarning each write the first half out by hand. They call err.rfind with the expected beginning and position 0, compare the result with 0u, and then count the line breaks and compare the count with 1. Only the beginning of the warning differs between them.

The second half of the claim is where the tests are weak. The test for a folder that cannot be created looks at check_update and tableOutput. The one for a file that cannot be written looks only at exit_automatically. The one with an empty folder path looks at no setting at all, although its name says that the defaults stay. The named pipe test and the one that writes the defaults into a new folder check tableOutput and check_update only.

A concrete case shows the gap. Suppose loadconfig wrongly set exit_automatically to false when the folder path is empty, and still printed one line beginning with "Warning: no configuration folder". Under the present lines rfind returns 0, the count is 1, and the test passes. With the defaults compared in full, exit_automatically is false while a fresh settings object has true, so the test fails and names the setting.

I therefore want two checks in the fixture. One takes the captured text and the expected beginning, and makes the same two comparisons as today, still printing the text on failure. The other builds a fresh settings object and compares the six values that the configuration file holds: check_update, show_debug_info, guess_file_header, exit_automatically, tableOutput and need_comma_separator. Comparing with settings{} rather than with written-out true and false keeps the defaults in one place, the struct itself. If a default changes on purpose, this check follows it, while the expected text of a fresh file still has to be changed deliberately.

I compare only those six and not the whole struct. The settings type has no comparison operator, and it also carries configdir and configfile, which the fixture points into the temporary folder on purpose. Of the two, configfile can never equal the value in a fresh object, whose paths are empty. The colour and terminal flags are not in the configuration file, so they say nothing about how a failed load behaves. The full check is safe to demand, because loadconfig is documented to leave the settings as they were when a folder or file cannot be used, and each of these tests starts from the defaults.

The other repetition is the starting state. SetUp assigns settings{} to globalSettings and points the configuration folder at cfg/velmarin under the temporary folder. The loop over version texts does the same two steps again for every row, so that guess_file_header from one row cannot satisfy the check in the next. If the folder layout changed in SetUp alone, the loop would quietly go on using the old one. Moving both steps into one fixture function removes that risk. SetUp must still copy globalSettings into saved first, since TearDown restores from that copy; the shared function must not touch saved, or the first row of the loop would overwrite the copy with test values.

One comment needs care here. It says that the folder does not exist yet, so loadconfig has to create it. That is true when SetUp runs, but not on later rows of the loop, where the folder already exists from the row before. Once the two steps are shared, the comment has to say only that the folder is not created at this point, which holds for both callers.

I considered a parameterized test over the failure cases instead. It does not fit well, because each case prepares the file system differently: a plain file where a folder belongs, a folder where the file belongs, or an empty path. The parameters would have to carry functions, and the tests would be harder to read than they are now. Small fixture functions leave each preparation in its own test and share only what is identical.

The cost of checks inside a function is that a failure reports the line in the fixture, not the line in the test. I accept that, because each test calls each of these checks at most once, and GoogleTest prints the name of the failing test. For the defaults, the failure message also shows which member differs, so there is no doubt about what went wrong.

Nothing that is checked today may be lost. The beginning of each warning and the count of one line stay exactly as they are, and every single-setting check that goes is among the six comparisons. For the named pipe, the exact warning text and the check that the pipe is still there remain in the test, because the exact comparison is stricter than the shared one. The same full comparison also suits the new-folder test, where the settings must still match the defaults after the file is written.

@@ -26,12 +26,18 @@
     void SetUp() override {
         // The copy is taken before the reset, so TearDown can restore what the previous test saw.
         saved = globalSettings;
+        startFresh();
+    }
+    void TearDown() override { globalSettings = saved; }
+
+    // Puts back the default settings and the test's own configuration folder. It leaves `saved`
+    // alone, so a test may call it again between two loads.
+    void startFresh() {
         globalSettings = settings{};
-        // The folder lies two levels below the temporary one and does not exist yet, so loadconfig
-        // has to create it.
+        // The folder lies two levels below the temporary one. It is not created here, so loadconfig
+        // has to create it unless the test already did.
         useFolder(tmp.path / "cfg" / "velmarin");
     }
-    void TearDown() override { globalSettings = saved; }
 
     void useFolder(const std::filesystem::path& dir) {
         globalSettings.configdir = dir;
@@ -51,6 +57,23 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // `err` is a single line that begins with `start`.
+    void expectOneWarning(const std::string& err, const std::string& start) {
+        EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+
+    // Every setting that the configuration file holds has its default value.
+    void expectDefaults() {
+        const settings defaults{};
+        EXPECT_EQ(globalSettings.check_update, defaults.check_update);
+        EXPECT_EQ(globalSettings.show_debug_info, defaults.show_debug_info);
+        EXPECT_EQ(globalSettings.guess_file_header, defaults.guess_file_header);
+        EXPECT_EQ(globalSettings.exit_automatically, defaults.exit_automatically);
+        EXPECT_EQ(globalSettings.tableOutput, defaults.tableOutput);
+        EXPECT_EQ(globalSettings.need_comma_separator, defaults.need_comma_separator);
+    }
+
     tempDir tmp;
     settings saved;
 };
@@ -60,8 +83,7 @@
 TEST_F(loadconfigTest, WritesTheDefaultsIntoANewFolder) {
     EXPECT_EQ(load(), "");
     EXPECT_EQ(configText(), freshConfig);
-    EXPECT_FALSE(globalSettings.tableOutput);
-    EXPECT_TRUE(globalSettings.check_update);
+    expectDefaults();
 }
 
 // An older version rewrites the file at 1.60, with every known key in a fixed order. The comment
@@ -97,8 +119,7 @@
         {"1.50", true},  {"1.6", true},  {"1.100", true}, {"", true},
     };
     for (const row& r : rows) {
-        globalSettings = settings{};
-        useFolder(tmp.path / "cfg" / "velmarin");
+        startFresh();
         std::string text = st("# keep me\nversion=", r.version, "\nguess_file_header=true\n");
         writeConfig(text);
         load();
@@ -159,20 +180,15 @@
     // A regular file sits where a folder is needed, so creating the configuration folder fails.
     tmp.write("plain", "not a folder");
     useFolder(tmp.path / "plain" / "velmarin");
-    std::string err = load();
-    EXPECT_EQ(err.rfind("Warning: cannot create the configuration folder ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(globalSettings.check_update);
-    EXPECT_FALSE(globalSettings.tableOutput);
+    expectOneWarning(load(), "Warning: cannot create the configuration folder ");
+    expectDefaults();
 }
 
 TEST_F(loadconfigTest, AFileThatCannotBeWrittenLeavesTheDefaultsWithOneWarning) {
     // A folder at the file's path makes the write fail.
     std::filesystem::create_directories(globalSettings.configfile); // a folder in its place
-    std::string err = load();
-    EXPECT_EQ(err.rfind("Warning: cannot write the configuration file ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(globalSettings.exit_automatically);
+    expectOneWarning(load(), "Warning: cannot write the configuration file ");
+    expectDefaults();
 }
 
 TEST_F(loadconfigTest, OnlyARegularFileIsReadOrRewritten) {
@@ -184,8 +200,7 @@
     EXPECT_EQ(err, "Warning: cannot write the configuration file " + globalSettings.configfile.string() +
                        ": it is not a regular file; the settings are not saved\n");
     EXPECT_TRUE(std::filesystem::is_fifo(globalSettings.configfile));
-    EXPECT_FALSE(globalSettings.tableOutput);
-    EXPECT_TRUE(globalSettings.check_update);
+    expectDefaults();
     // A link to a regular file is read like the file.
     std::filesystem::remove(globalSettings.configfile);
     std::string target = tmp.write("mine.txt", "version=1.60\ntable_or_csv=table\n");
@@ -200,9 +215,8 @@
 TEST_F(loadconfigTest, NoFolderAtAllLeavesTheDefaultsWithOneWarning) {
     // An empty folder path gives its own single warning.
     useFolder("");
-    std::string err = load();
-    EXPECT_EQ(err.rfind("Warning: no configuration folder", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectOneWarning(load(), "Warning: no configuration folder");
+    expectDefaults();
 }
 
 TEST(CFG, ReadFileReturnsThePairsNoNameTook) {
